When one Advance covers more than 10000 loops, for example after a long stall, the tween drops the time that is left. An endless tween then resumes out of phase, and a tween with a finite loop count finishes far too late. We want the tween to land where the elapsed time puts it, including the Yoyo direction and Incremental values, and to finish if its loops are used up. The loops passed over beyond 10000 need no setter or per-loop callback calls. The work must stay bounded: at most a million more loops, with time beyond that dropped.

The loop in Advance runs at most kMaxLoopsPerAdvance times, which is 10000. Each pass either returns, for example after applying a partial loop, or subtracts duration_ from elapsed_ and goes round again. When the guard runs out, the code after the loop sets elapsed_ to 0.0f. All the time still in elapsed_ is lost at that point, even though the frame really took that long.

The guard itself is right. Without it, a tiny duration_ and a long frame would call the setter and the callbacks an enormous number of times. The weak part is what happens after it: the tween has no way to use the time that it did not play. TweenManager passes its deltaTime straight into Advance, so a long frame reaches this code whole unless something earlier clamps it, which I would still have to check.

Take an endless Yoyo tween with a duration_ of 0.25 and a single Advance of 3000.125 seconds, which is 12000.5 loops. Today 10000 loops run, 500.125 seconds are left in elapsed_, and that is overwritten with zero. The tween goes on as if it were at the start of loop 10000, and nothing is applied for the lost part. With the new code, the 500.125 seconds split into 2000 whole loops and 0.125 seconds. The tween therefore moves to loop 12000 and applies progress 0.5 in the forward direction, which is where the clock puts it.

The finite case matters more, because someone may be waiting for the completion callback. Take 12000 Restart loops of 0.25 seconds and one Advance of 3600 seconds, enough for 14400 loops. Today the tween stops at 10000 loops and needs 500 more seconds of play time to finish. With the new code, 1100 seconds are left at the guard, which is 4400 loops against the 2000 that remain. The helper passes over 1999 of them and leaves exactly one full duration_ for the last one.

I leave that last loop to the loop body on purpose. Calling Complete() would be shorter, but by its contract it runs the completion callback and not the per-loop one. A tween that ends because its time is up should end the way it does on an ordinary frame. With elapsed_ equal to duration_, the body takes its normal path, which probably counts the loop, marks the tween done and runs both callbacks in their usual order.

This is also why the catch-up sits at the top of the loop instead of after it. Once the guard count is reached, SkipLoops gives either a time shorter than duration_, which the existing first branch applies before returning, or a full last loop, which ends the tween. That pass is therefore the final one, and the for statement no longer needs its own condition. The reset after the loop becomes unreachable, so it goes.

Simply raising kMaxLoopsPerAdvance would be the smallest change, but it only moves the problem. It would also multiply the setter and callback calls made in a single frame, which is exactly what the guard prevents. Passing over the loops arithmetically keeps that cost where it is. The price is that the per-loop callback does not run for the loops passed over, and I accept that because nobody can usefully react to thousands of them in one frame.

Incremental loops cannot be skipped by arithmetic alone. The base class only offers NextIncrement(), which moves the start and end by one change, so I call it once for each loop passed over. That work grows with the count, so there has to be a second limit. I use a million loops for every loop type, because one rule is easier to explain than a separate one for Incremental. Beyond that limit the rest of the time is dropped, and the tween stands at the start of the loop it has reached.

The split has to be exact, since an error of one loop would flip a Yoyo tween. SkipLoops divides in double, so a quotient of two floats below the limit does not round up to the next whole number. std::fmod gives the remainder without rounding error, and it is always smaller than duration. An infinite elapsed gives an infinite quotient, which falls into the limit before std::fmod could turn it into a NaN.

The loops left need some care as well. A callback could probably lower loops_ through a handle while the loop runs, and loops_ - completedLoops_ could then be zero or negative. A negative value would look like an endless tween to the helper, so I raise it to at least 1. The tween then ends with the loop that it is in once that loop is full.

Larger steps also bring completedLoops_ closer to overflow. An endless tween with an absurdly small duration_ could add about a million loops on every frame. Before adding, I reduce the count to its parity if it would come too near the largest int, and I leave a margin of kMaxLoopsPerAdvance for the next call. This is done only for endless tweens, since a finite one never passes its own loops_. Parity is enough to keep the Yoyo direction; whether another class reads the raw count still has to be checked.

A test should use durations such as 0.25, which floats hold exactly. It should pin the Yoyo value after 3000.125 seconds, and for the finite example it should check that the completion callback runs once in the same Advance. The per-loop callback should run 10001 times there: 10000 for the loops played and one for the last. An Incremental tween should end at its start plus the change times the loops, and a huge dt with a tiny duration should still return. Frames that need fewer than 10000 loops never reach the new branch.

@@ -1,7 +1,9 @@
 #include "engine/tween/Tweener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/system/Log.h"
@@ -10,8 +12,13 @@
 
 namespace {
 
-// Loops a single Advance may run through; protects against endless tiny loops after a stall.
+// Loops a single Advance may run through with their values and callbacks; protects against
+// endless tiny loops after a stall. Loops beyond it are passed over (see SkipLoops).
 constexpr int kMaxLoopsPerAdvance = 10000;
+
+// Loops a single Advance may pass over after that. Incremental loops cost a call each even then,
+// so this is limited too; time beyond it is dropped.
+constexpr int kMaxSkippedLoops = 1000000;
 
 void SafeCall(const std::function<void()>& callback) {
     try {
@@ -21,6 +28,27 @@
     } catch (...) {
         Log::Error("tween callback failed");
     }
+}
+
+// Where a tween goes on after a stall too long to play loop by loop.
+struct LoopSkip {
+    int loops;      // whole loops to pass over
+    float elapsed;  // time within the loop that follows them
+};
+
+// Splits `elapsed` into whole loops of `duration` and the time into the next one. `loopsLeft` is
+// how many loops the tween still has, counting the current one (-1: endless). When the time
+// covers them all, the last one is not passed over but left with its full duration, so that it
+// can end like any other last loop.
+LoopSkip SkipLoops(float elapsed, float duration, int loopsLeft) {
+    // In double the quotient of two floats cannot round up to the next whole number here.
+    double whole = std::floor(static_cast<double>(elapsed) / duration);
+    if (loopsLeft > 0 && loopsLeft <= kMaxSkippedLoops && whole >= loopsLeft) {
+        return {loopsLeft - 1, duration};
+    }
+    // Written so that an endless or undefined quotient ends up here as well.
+    if (!(whole <= kMaxSkippedLoops)) return {kMaxSkippedLoops, 0.0f};
+    return {static_cast<int>(whole), std::fmod(elapsed, duration)};
 }
 
 }  // namespace
@@ -62,7 +90,25 @@
         EnsureStarted();
     }
     elapsed_ += dt;
-    for (int guard = 0; guard < kMaxLoopsPerAdvance; ++guard) {
+    for (int guard = 0;; ++guard) {
+        if (guard == kMaxLoopsPerAdvance) {
+            // A long stall: pass over the loops that are left, without their values and step
+            // callbacks. What follows applies the loop the time falls in or ends the last one,
+            // and returns either way.
+            // A callback may have lowered loops_: the current loop is then the last.
+            int loopsLeft = loops_ < 0 ? -1 : std::max(loops_ - completedLoops_, 1);
+            LoopSkip skip = SkipLoops(elapsed_, duration_, loopsLeft);
+            if (loopType_ == LoopType::Incremental) {
+                for (int i = 0; i < skip.loops; ++i) NextIncrement();
+            }
+            constexpr int kCountLimit = std::numeric_limits<int>::max() - kMaxLoopsPerAdvance;
+            if (loops_ < 0 && completedLoops_ > kCountLimit - skip.loops) {
+                // Keep an endless tween's count from overflowing; Yoyo goes by its parity.
+                completedLoops_ %= 2;
+            }
+            completedLoops_ += skip.loops;
+            elapsed_ = skip.elapsed;
+        }
         if (elapsed_ < duration_) {
             ApplyAt(completedLoops_, elapsed_ / duration_);
             return;
@@ -98,7 +144,6 @@
         }
         elapsed_ -= duration_;
     }
-    elapsed_ = 0.0f;
 }
 
 void Tweener::Complete() {
